The recurrent window tests check a full cycle's S and X texts, and the red, yellow and blue marking of each unit, only with updates made by pressing Command1. A continuous run could therefore compute or colour something different beyond its first units without a test failing. Check that ticks of a run give the same cycles and the same marking as presses. Also check that a run stopped part-way leaves the next press at the unit that was due. Finally, check that a run held in mid-cycle by an unreadable theta waits silently at that unit and then finishes the cycle.

The window has two ways to update a unit: a press of Command1 and a tick of Timer1 during a run. The fixture's cycle helper, which compares all five S texts and all five X texts, always drives the window with step(5), so it only knows about presses. The marking test has the same limit: both of its rounds call step() for each unit.

The two ways are separate in the program too. The step function is told whether it was called by hand or by the timer, and it treats a value it cannot read differently in the two cases. A mistake that affects only ticks, such as skipping a unit or leaving old colours behind, could therefore get past the cycle check and the marking check. The learner probably watches the continuous run most, so I want it held to the same expectations.

I would rather reuse those expectations than copy them. The fixture gets a tick helper that mirrors step, and a small By enum that says which of the two drives an update. The cycle helper takes a By argument that defaults to Press, so calls that pass only the S and X texts still do five presses. A second cycle function for ticks would repeat both column comparisons and could drift away from the first.

For the marking test, the two rounds of presses stay and a third round runs on ticks. Before that round the test calls Command2_Click, because ticks belong to a run and the start also puts the cycle back at unit 1. The loop over boxes, arrows and lines needs no change, since it depends only on u. As the unit number alone no longer tells a failing tick round from a press round, an outer SCOPED_TRACE says which one it is.

For the values I use the feedback set-up, with txtIn(1) at 0 and txtW(7) at 1, because there the result depends on X5. From X5 = 0, unit 2 gets S2 = 1 * 0 + 0 = 0 and does not fire. Unit 3 then gets 0.5, unit 4 gets -0.4 and unit 5 gets 0.6, so X5 becomes 1. In the second cycle S2 is 1, and the S texts are 1, 1, 0.2, 0.4 and 0.7. The default weights would be a weaker choice, because they settle in the first cycle with X5 at 0 and would not reveal a run that forgot to clear it.

That set-up also makes the order of the new test useful. Two cycles by press leave X5 at 1, and then Command2_Click starts the run. If the start clears X5, the first cycle by ticks again shows S2 = 0 and the X texts 1, 0, 1, 0, 1. If it did not, S2 would be 1 in that cycle and the comparison would fail. Today's cycle helper always makes five presses, so it cannot say anything about ticks.

The same test then covers the hand-over from a run to presses. After the two cycles by ticks, the interval must still be 500 and no message may have appeared. Two more ticks update units 1 and 2, and Command3_Click sets the interval to 0. The next press must then colour txtS(2) yellow, because unit 3 was due. I leave out any check of X5 straight after the stop, as that is not what this test is about.

The other gap is a hold in the middle of a cycle. The number-beyond-a-double test puts 1e999 into the theta of unit 1, so the hold comes before any unit has been updated. It cannot show that earlier units still go through, or that their results and marks survive the wait. I put 1e999 into txtTheta(2) instead and send five ticks. A unit reads only the values its own update uses, so units 1 and 2 are updated and the remaining three ticks wait at unit 3.

After those five ticks the S texts must all be 1. S1 and S2 are computed as 1, and the other three still hold their starting value. The X texts are 1, 1, 0, 1, 0: unit 2 has fired, while X4 still has its starting 1. txtS(1) must stay yellow, since an update that cannot be computed changes nothing, and there must be no message while the interval remains 500. A run that skipped the held unit would already have changed S4 to 0.1.

Once theta is 0.4 again, one tick must give S3 = -0.3 + 0.5 = 0.2 and colour txtS(2) yellow. Two more ticks finish the cycle with S texts 1, 1, 0.2, 0.1, 0 and X texts 1, 1, 0, 0, 0. The tests call Timer1_Timer directly and never wait for the 500 ms interval, so they do not depend on real time. No new include is needed.

@@ -35,6 +35,12 @@
     void step(int times = 1) {
         for (int i = 0; i < times; ++i) call(w, "Command1_Click");
     }
+    // The same by ticks of Timer1, for a run that Command2_Click has started.
+    void tick(int times = 1) {
+        for (int i = 0; i < times; ++i) call(w, "Timer1_Timer");
+    }
+    // What asks for an update: a press of Command1 (step) or a tick of a run (tick).
+    enum class By { Press, Tick };
     QString text(const char* name, int k) { return UiTest::text(w, ArrayName(name, k)); }
     kv::Rgb back(const QString& name) { return kv::BackColor(box(w, name)); }
     // The five texts of one array, unit 1 first, so a whole column is compared in one check.
@@ -43,9 +49,9 @@
         for (int u = 0; u < 5; ++u) texts << text(name, u);
         return texts;
     }
-    // One cycle of five updates; the S and X texts after it.
-    void cycle(const QStringList& s, const QStringList& x) {
-        step(5);
+    // One cycle of five updates, by presses unless told otherwise; the S and X texts after it.
+    void cycle(const QStringList& s, const QStringList& x, By by = By::Press) {
+        by == By::Tick ? tick(5) : step(5);
         EXPECT_EQ(column("txtS"), s);
         EXPECT_EQ(column("txtX"), x);
     }
@@ -100,11 +106,14 @@
         for (int j = 0; j < 8; ++j) names << ArrayName("txtW", j);
         return names;
     }();
-    // Two rounds show that after unit 5 the marking wraps back to unit 1's and repeats unchanged.
-    for (int round = 0; round < 2; ++round) {
+    // Two rounds of presses show that after unit 5 the marking wraps back to unit 1's and repeats
+    // unchanged; a third round shows that the ticks of a run mark the same.
+    for (const By by : {By::Press, By::Press, By::Tick}) {
+        SCOPED_TRACE(by == By::Tick ? "by ticks" : "by presses");
+        if (by == By::Tick) call(w, "Command2_Click");
         for (int u = 1; u <= 5; ++u) {
             SCOPED_TRACE(u);
-            step();
+            by == By::Tick ? tick() : step();
             const Marking& m = kMarking[u - 1];
             for (const QString& name : boxes) {
                 kv::Rgb expected = m.red.count(name.toStdString()) ? kv::kRed : kv::kWhite;
@@ -196,6 +205,27 @@
     EXPECT_EQ(back("txtS(0)"), kv::kYellow);  // the cycle went on at unit 1 after unit 5
 }
 
+TEST_F(RecurrentWindow, ContinuousRunGoesThroughTheSameCyclesAsPresses) {
+    type(w, "txtIn(1)", "0");
+    type(w, "txtW(7)", "1");
+    // The presses leave X5 = 1; the run clears it, so its first cycle is again the one from X5 = 0.
+    for (const By by : {By::Press, By::Tick}) {
+        SCOPED_TRACE(by == By::Tick ? "by ticks" : "by presses");
+        if (by == By::Tick) call(w, "Command2_Click");
+        cycle({"1", "0", "0.5", "-0.4", "0.6"}, {"1", "0", "1", "0", "1"}, by);
+        cycle({"1", "1", "0.2", "0.4", "0.7"}, {"1", "1", "0", "1", "1"}, by);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+    auto* timer = child<QTimer>(w, "Timer1");
+    EXPECT_EQ(kv::TimerInterval(timer), 500);
+    // Stopped after unit 2, the cycle keeps its place: the next press updates unit 3.
+    tick(2);
+    call(w, "Command3_Click");
+    EXPECT_EQ(kv::TimerInterval(timer), 0);
+    step();
+    EXPECT_EQ(back("txtS(2)"), kv::kYellow);
+}
+
 TEST_F(RecurrentWindow, ANumberBeyondADoubleHoldsTheUpdate) {
     call(w, "Command2_Click");
     // 1e999 overflows a double, so theta of unit 1 cannot be read.
@@ -215,3 +245,24 @@
     step();
     EXPECT_EQ(back("txtS(1)"), kv::kYellow);
 }
+
+TEST_F(RecurrentWindow, ARunHeldInMidCycleGoesOnFromTheHeldUnit) {
+    call(w, "Command2_Click");
+    type(w, "txtTheta(2)", "1e999");
+    // Units 1 and 2 do not use θ3 and are updated; the other three ticks wait at unit 3 and leave
+    // the texts and the marking as unit 2 left them.
+    tick(5);
+    EXPECT_EQ(column("txtS"), QStringList({"1", "1", "1", "1", "1"}));
+    EXPECT_EQ(column("txtX"), QStringList({"1", "1", "0", "1", "0"}));
+    EXPECT_EQ(back("txtS(1)"), kv::kYellow);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(kv::TimerInterval(child<QTimer>(w, "Timer1")), 500);
+    // Once theta reads again the next tick updates unit 3, and two more end the cycle.
+    type(w, "txtTheta(2)", "0.4");
+    tick();
+    EXPECT_EQ(text("txtS", 2), "0.2");
+    EXPECT_EQ(back("txtS(2)"), kv::kYellow);
+    tick(2);
+    EXPECT_EQ(column("txtS"), QStringList({"1", "1", "0.2", "0.1", "0"}));
+    EXPECT_EQ(column("txtX"), QStringList({"1", "1", "0", "0", "0"}));
+}
